When a firewall call fails, the error text often doesn't say enough to act on. Any refused property of a new block rule is reported as "rule fields", whether it was the name, the program path or the profiles. The HRESULT itself is lost, and one that doesn't wrap a Win32 error is described with the text of an unrelated error number. Please make failure texts name the rule property that was refused, include the full HRESULT in hex, and describe non-Win32 codes by their own meaning. Access-denied failures must still carry the system's usual text.

Blocking a program fills in a new rule through seven setters, from `put_Name` to `put_Enabled`, and a failed one returns its `HRESULT` at once. The only context that travels with that value is `step`, which is set to "rule fields" once before the first setter. A malformed program path and a rejected profile mask therefore produce the same prefix. The caller cannot recover the difference, because it receives only the finished text.

The second loss is in `hr_text`, which passes `HRESULT_CODE(hr)` to `win::error_text`. That macro keeps the low 16 bits, which is right for an `HRESULT` that wraps a Win32 error: 0x80070005 becomes 5, access denied. For another facility those bits are not a Win32 error number. `REGDB_E_CLASSNOTREG` is 0x80040154, its low 16 bits are 0x154, and so the lookup asks for Win32 error 340, which has nothing to do with an unregistered class. The original number appears nowhere in the result, so a reader cannot even notice that the text is wrong.

For the setters, I assign `step` before each one, with names such as "rule program" and "rule profiles". `step` already exists for this purpose and "add rule" is set the same way just below, so no new mechanism is needed. A table of setters or a wrapper lambda would be shorter on repetition, but the setters take different argument types, and the plain sequence of assignment and early return is easier to follow. The rule is still completed before `Add`, so a refused property still leaves the policy without a half-made rule.

For the lookup, I test `HRESULT_FACILITY(hr)` against `FACILITY_WIN32`. A match keeps today's low-16-bit lookup; any other facility is looked up with the whole `HRESULT`. `error_text` takes a `DWORD`, so the value fits after a cast, and the system's message table has entries for many common COM codes under their full value. Always passing the full value would be simpler, but it would change the lookup for access denied. The interface promises that text to a process that is not elevated, so I leave that path alone.

The hex number goes at the end in parentheses, after the text, so the existing "step: text" shape stays as the beginning of the message. It is useful even when the description is good, because the documentation lists these errors by number. It matters most when the system has no text for a code: `error_text` then probably returns some generic wording, and the number is the only precise information left. I format it with `std::snprintf` as eight uppercase digits after 0x, which needs `<cstdio>`. `HRESULT` is signed, so it is cast to `unsigned long` to match the format.

Two inputs show the effect. If `put_Profiles` returns 0x80070057, the present text is "rule fields: " followed by the system's text for Win32 error 87. The new text is "rule profiles: ", the same system text, and then " (0x80070057)". If creating the rule object returns 0x80040154, the step is "new rule" both before and after, but today the description belongs to error 340. Afterwards the lookup uses 0x80040154 itself and the text ends in " (0x80040154)".

Callers test whether `block` succeeded, and that outcome does not change: the same calls fail and the same calls succeed. What they notice is a longer text with a more specific prefix for the setters. Anything that compares a whole message for equality would break, so it still has to be checked that no code does that; matching on the system's text keeps working for Win32 errors. The comment at the top of the source describes errors as naming only the step, so it needs to mention the code as well.

A test should pin the mapping with fixed `HRESULT` values. 0x80070005 must contain `win::error_text(5)` and end in " (0x80070005)", while 0x80040154 must contain the text for the full value and not the one for 340. Since `hr_text` is internal, such a test probably has to go through a failing call, for instance one from a process that is not elevated. The individual setter names are harder to provoke against the real firewall, so I would check those by reading that each name matches the setter after it.

@@ -2,8 +2,9 @@
  * Blocks one program's outbound traffic and lifts that block again through COM firewall rules
  * found by name. Both operations hand a lambda to one helper, which sets up COM on the calling
  * thread, fetches the policy's rule collection and turns a failed HRESULT into an error naming the
- * step the lambda had reached. Blocking first removes a rule of the same name, in a COM scope of
- * its own, and then adds a new one. The class keeps no state between calls.
+ * step the lambda had reached, the system's text and the HRESULT in hex. While a rule is filled in,
+ * the step is the property being set. Blocking first removes a rule of the same name, in a COM
+ * scope of its own, and then adds a new one. The class keeps no state between calls.
  */
 #include "platform/firewall.h"
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace velkor::platform {
@@ -43,10 +45,21 @@
   ~Bstr() { ::SysFreeString(b); }
 };
 
+// The number in the form the Windows documentation lists it, such as 0x80070005.
+std::string hr_hex(HRESULT hr) {
+  char buf[sizeof "0x80070005"];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
+  return buf;
+}
+
+// "step: system text (0x........)".
 std::string hr_text(const char* step, HRESULT hr) {
   // HRESULT_CODE keeps the low 16 bits, so 0x80070005 is looked up as Win32 error 5, access
-  // denied.
-  return std::string(step) + ": " + win::error_text(static_cast<DWORD>(HRESULT_CODE(hr)));
+  // denied. Outside the Win32 facility those bits are no Win32 error number, and the HRESULT is
+  // looked up whole.
+  const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  const DWORD code = wraps_win32 ? static_cast<DWORD>(HRESULT_CODE(hr)) : static_cast<DWORD>(hr);
+  return std::string(step) + ": " + win::error_text(code) + " (" + hr_hex(hr) + ")";
 }
 
 // COM for the calling thread, for the length of one call (the core's threads come and go).
@@ -93,15 +106,21 @@
                                       reinterpret_cast<void**>(rule.put()));
       if (FAILED(hr)) return hr;
       Bstr bname(win::wide(name)), app(program.wstring()), group(L"Velkor");
-      step = "rule fields";
       // The rule is filled in completely before Add, so a failed setter leaves the policy without
-      // a half-made rule.
+      // a half-made rule. Each setter has its own step, so the error names the refused property.
+      step = "rule name";
       if (FAILED(hr = rule->put_Name(bname.b))) return hr;
+      step = "rule program";
       if (FAILED(hr = rule->put_ApplicationName(app.b))) return hr;
+      step = "rule group";
       if (FAILED(hr = rule->put_Grouping(group.b))) return hr;
+      step = "rule direction";
       if (FAILED(hr = rule->put_Direction(NET_FW_RULE_DIR_OUT))) return hr;
+      step = "rule action";
       if (FAILED(hr = rule->put_Action(NET_FW_ACTION_BLOCK))) return hr;
+      step = "rule profiles";
       if (FAILED(hr = rule->put_Profiles(NET_FW_PROFILE2_ALL))) return hr;
+      step = "rule enabled";
       if (FAILED(hr = rule->put_Enabled(VARIANT_TRUE))) return hr;
       step = "add rule";
       return rules->Add(rule.p);
